click_and_verify can give up on a transition that has actually happened. A next screen that arrives after the last poll but before the wait runs out goes unrecognised, so the bot either taps again on top of it or abandons it for City View and returns false. This applies to the first wait and to the wait after the second tap. A late arrival should count as success in both. When the target is a template, the second tap should also go where the button is now, falling back to the first point if it is not found.

The weak spot is the moment a wait ends. The watch lambda loops while the elapsed time is below limit: it takes a capture, looks for a next target, and then calls human_sleep(1.0). The loop condition is tested again only after that sleep, so every wait that times out ends with roughly a second in which nobody looks at the screen. If the next screen appears in that gap, watch still returns std::nullopt.

What follows makes it worse. After the time-out the function takes a fresh capture, but uses it only to decide still_on_old_page. If that capture shows the next target, nothing notices. When no old-screen marker is found, the code goes straight to recover_to_city_view() and returns false, so the bot leaves the very screen it was waiting for.

The other branch is also wrong. If the next screen is a dialog over the old one, the old page's marker can still match at 0.5, and the function taps again. That tap lands on whatever the new dialog has at that point. The wait after the second tap has the same blind second at its end, and there the code does not even take a capture before it gives up and recovers.

Take a call with a point target, no old-screen names and a max_wait of 25.0. Suppose the last poll starts at 24.6 seconds and misses, and the sleep ends at about 25.6. The header appears at 25.0, and the capture after the time-out shows it. Under the present lines, old is empty and there is no target_name, so still_on_old_page stays false, recovery runs and the result is false. With the change, the same capture is checked for next targets first, and the call returns true with no recovery.

The check for next targets therefore has to be usable outside the polling loop. I move it out of watch into its own lambda, shows_next, which takes a screenshot and the announce flag. It keeps the present rules: names are tried in the order of next, city_view goes through is_in_city, anything else goes through find_loaded at 0.5, and a name that also appears on the old screen counts only when the old screen is not shown. The old-screen answer is still worked out at most once per screenshot, and only when such a name comes up. Sharing one lambda matters because a second, slightly different copy of the rule could accept on the last look something the polls had rejected.

An alternative is to make watch itself take one more capture after its limit. That would put the last look in a single place, but the first wait already takes a capture right afterwards to decide about the old page. The two questions would then be answered from different screenshots, and the screen could change between them. Asking shows_next about the existing capture keeps both answers on one image and costs no additional capture there. Lengthening the wait would only move the gap, not close it.

Empty captures need care now that the check stands alone. Inside watch it sat behind a test for a non-empty screen. is_in_city takes a capture of its own when it is given an empty image, so without a guard the last look could answer from a different screen than the one it was handed. shows_next therefore returns false for an empty capture at once. After the first wait, an empty capture then leads where it leads today: still_on_old_page stays false and recovery follows.

The second tap has a related fault: it relies on something learned before the wait. The point comes from the match made before the first tap, and that can be many seconds old. If the list the button sits in has since moved, the old-page test can still succeed, because it only asks whether a marker is on the screen. The tap then goes to where the button used to be. Suppose the first tap went to (360, 700) and the button now sits around (360, 620). Today the second tap aims at (360, 700) again; with the change it aims at a point found on the new match near (360, 620).

For that I call find_loaded for target_name on the same capture, at the caller's own threshold. I use that threshold rather than 0.5 because this match decides where a tap lands, and the caller chose how sure it wants to be about that. If the button is not found at that threshold, the first point stays, so a page recognised by other markers still gets its second tap. A cv::Point target has no template to look for, so it is tapped at the same place as before.

After the second wait I take one capture and ask shows_next about it before the line saying that the retry failed. This costs one additional capture, and only when the second wait has already timed out, which is small next to a recovery. A success on the retry is not logged today, since watch is called with announce false there, and I keep the last look just as quiet. After the first wait, a late arrival does log the usual verified line. It comes after the line saying the transition did not happen within the wait, and both are true.

Callers should see few differences. The signature, the thresholds for next and old screens and the wait lengths stay as they are. What changes is that some calls return true where they returned false, and that the second tap on a template can land elsewhere. Callers such as the rally and stamina code act on the returned value, so a true for a screen that really is there is what they need.

A test should use the fake clock and let the next screen appear after the last poll of the first wait, then expect true, one tap and no recovery. The same case belongs after the second wait, with two taps. A third test should move the button between the first capture and the time-out and check that the second tap falls inside its new box. It is also worth checking that a next target listed in also_on_old_screen is still refused on the last look while the old screen shows, because accepting it there would report a tap that did nothing as a success.

@@ -1,5 +1,6 @@
-// The tap with proof: tap, watch for the next screen, one more tap while the
-// old screen stays, and the City-view recovery behind it.
+// The tap with proof: tap, watch for the next screen, a last look when the
+// wait is over, one more tap while the old screen stays, and the City-view
+// recovery behind it.
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +43,34 @@
     }
     adb.tap(point.x, point.y, 1.0);
 
+    // Whether `screen` shows a next target. One that the old screen shows as
+    // well counts only once the old screen is gone.
+    auto shows_next = [&](const cv::Mat& screen, bool announce) {
+        // Nothing to see; is_in_city would take a capture of its own.
+        if (screen.empty()) return false;
+        // Worked out once per screenshot, and only when needed.
+        std::optional<bool> old_shown;
+        auto counts = [&](const std::string& name) {
+            const auto& shared = also_on_old_screen.names;
+            if (std::find(shared.begin(), shared.end(), name) == shared.end()) return true;
+            if (!old_shown) old_shown = shows_any(screen, old);
+            return !*old_shown;
+        };
+        for (const std::string& name : next) {
+            if (!counts(name)) continue;
+            if (name == "city_view") {
+                if (is_in_city(screen)) {
+                    if (announce) log("✅ Transition Verified: Arrived in City View!");
+                    return true;
+                }
+            } else if (find_loaded(screen, name, 0.5)) {
+                if (announce) log("✅ Transition Verified: Found next element '" + name + "'!");
+                return true;
+            }
+        }
+        return false;
+    };
+
     // Polls for a next target until `limit` seconds have passed: true on a
     // hit, false when a poll begins with running false, nothing on time-out.
     auto watch = [&](double limit, bool announce) -> std::optional<bool> {
@@ -49,29 +78,7 @@
         while (clock->monotonic() - start < limit) {
             if (!running) return false;
             wait_for_network();
-            cv::Mat screen = adb.get_screenshot();
-            if (!screen.empty()) {
-                // Worked out once per screenshot, and only when needed.
-                std::optional<bool> old_shown;
-                auto counts = [&](const std::string& name) {
-                    const auto& shared = also_on_old_screen.names;
-                    if (std::find(shared.begin(), shared.end(), name) == shared.end()) return true;
-                    if (!old_shown) old_shown = shows_any(screen, old);
-                    return !*old_shown;
-                };
-                for (const std::string& name : next) {
-                    if (!counts(name)) continue;
-                    if (name == "city_view") {
-                        if (is_in_city(screen)) {
-                            if (announce) log("✅ Transition Verified: Arrived in City View!");
-                            return true;
-                        }
-                    } else if (find_loaded(screen, name, 0.5)) {
-                        if (announce) log("✅ Transition Verified: Found next element '" + name + "'!");
-                        return true;
-                    }
-                }
-            }
+            if (shows_next(adb.get_screenshot(), announce)) return true;
             human_sleep(1.0);
         }
         return std::nullopt;
@@ -85,6 +92,9 @@
     log("[Click-Verify] Transition did not happen within " + py::float_repr(max_wait) + " seconds.");
 
     cv::Mat screen = adb.get_screenshot();
+    // The next screen may have come since the last poll: a second tap would
+    // land on it, and the recovery would leave it.
+    if (shows_next(screen, true)) return true;
     bool still_on_old_page = false;
     if (!screen.empty()) {
         if (!old.empty()) {
@@ -94,10 +104,17 @@
         }
     }
     if (still_on_old_page) {
+        // The button may have moved during the wait: the second tap goes where
+        // it is now, or to the first point when it is not found again.
+        if (target_name) {
+            if (auto again = find_loaded(screen, *target_name, threshold)) point = *again;
+        }
         log("⚠️ Detected we are STILL on the old page. Re-attempting click on the button...");
         adb.tap(point.x, point.y, 1.0);
         log("[Click-Verify] Waiting up to 10s on second attempt...");
         if (auto seen = watch(10.0, false)) return *seen;
+        // The same last look as after the first wait.
+        if (shows_next(adb.get_screenshot(), false)) return true;
         log("[Click-Verify] Still failed to transition on retry. Proceeding to recovery...");
     }
     recover_to_city_view();
